When the sound device goes away while the program runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sounds that were playing can run through to their end unheard. Where OpenAL can report the loss and reopen a device, playback should move to the current default output by itself and carry on close to where it was. If no output is available, sounds should wait a few seconds, then finish as they do now, while the manager keeps looking for a device. Devices opened by a custom opener must behave as before.

The device is opened once, when TSoundManagerData is constructed, through sDeviceOpener. The destructor takes the device from the current context and closes it. Between those two points, neither the pass in InternalHandleNotifications nor AppActivate asks whether the device is still there. If its output disappears, the context stays current but leads nowhere, and nothing in these places can bring the sound back.

The silence is only half of the problem. On a disconnected device OpenAL stops the playing sources and treats their queued buffers as processed, and a source started again stops at once. Stream probably sees a source that ran dry, refills it and restarts it, as it would after an ordinary underrun. The comment at kPassSleep says that a pass refills at most two buffers a stream and that each buffer lasts about a third of a second, so the passes race through the data.

Take a one-minute piece that does not loop and loses its device at 20 seconds. The remaining 40 seconds are about 120 buffers, or about 60 passes. With kPassSleep at 200 microseconds, the sleeps add up to about 12 milliseconds, plus the decoding. So the piece ends almost immediately and its completion is reported, although nobody heard it. Checking the device only every few hundred milliseconds would therefore come too late, and the check has to run in every pass before the streams are touched.

The obvious repair is to close the device and call the opener again, but that creates a new context. Buffers and sources belong to the old device and context, and each live stream holds their names, so every stream would have to be rebuilt at its read position. The extension ALC_SOFT_reopen_device avoids this, because alcReopenDeviceSOFT gives the existing device a new output and leaves its contexts and objects intact. ALC_EXT_disconnect supplies the other half, the ALC_CONNECTED query. I use both and watch nothing when either is missing, so such a system behaves as it does today.

The state for this goes into a small file-local class, TDeviceWatch, with one instance beside sDeviceOpener. The current OpenAL context is itself process-wide, so one watch for the current device matches how the device is already held. The constructor of TSoundManager creates TSoundManagerData under the sound lock, and the destructor, AppActivate and the pass all take that lock too, so the watch needs no lock of its own.

Only the default opener's device is watched. The tests and the benchmark install openers for loopback devices, and moving such a device to the default output would be wrong. The constructor therefore compares sDeviceOpener with OpenDefaultDevice and ends any earlier watch for every other opener. The destructor ends the watch before it destroys the context, so no stale device pointer is left behind.

Reopening must ask for the same context settings as the first opening, because otherwise the new output could reserve the effect sends that OpenDefaultDevice deliberately declines. I move the attribute list into a shared constant, kContextAttributes, together with its explanation, and use it in both places. The values do not change, so the first opening asks for exactly what it asks for today.

When a pass finds the device lost, it tries to reopen it at once. In the example above the first try normally succeeds if the system has another output, and the same pass goes on to the streams. At most the queued buffers are gone, about two thirds of a second, perhaps with another refill if the loss falls in the middle of a pass. The piece then continues at about 20 seconds instead of ending.

When a try fails, another follows after kReopenInterval, one second counted from the end of the failed try. Opening a device can be slow and happens under the sound lock, so trying in every pass would block the main thread's sound calls. The same interval applies after a successful try. Otherwise a device that connects and drops repeatedly would be reopened thousands of times a second.

While the device is lost, the streams are held for kLostHold, three seconds, which leaves room for about three tries. Holding them forever would be simpler, but game code may wait for a sound's completion, and on a machine with no output left that wait would never end. After three seconds the passes treat the streams as they do now: sounds that do not loop run out and report their end, and looping ones go on. If a headset is plugged in ten seconds after the loss, a try finds it within about a second, and a looping stream becomes audible again.

A held pass still calls PassMade before it returns. WaitForPassCount promises to count every pass, and a waiter should not time out because the hardware is missing. The main thread's notification pass is not held by this check, so a stopped stream can still be released. The comment at kPassSleep says that queues never run dry and that an end is noticed promptly, which is no longer true during a hold, so it has to mention that exception.

Coming back to the foreground needs its own step. The user may have plugged something in while the application was inactive, and the hold may have expired long before. AppActivate therefore checks at once, whatever the time of the last try, and begins a new hold if the device is still missing. It does this before the loop over SystemPause, so that streams resume on a working output when there is one.

Some limits remain. If no device could be opened at start-up there is no context to move, so that case stays as it is. A short effect started on a lost device may already have its whole data in the first buffers and go unheard. Gains need no rewriting, because they belong to sources that survive the reopening. For timing I use steady_clock instead of the framework timer, since its source can be replaced and these waits concern real hardware.

The existing loopback tests should pin down that nothing changes for a custom opener: passes are counted, streams end, and pausing through AppActivate works as before. The loss itself needs an OpenAL stand-in whose ALC_CONNECTED answer can be switched. With one, I would check that a loss causes a single reopening when it succeeds, that failing tries come no closer than a second apart, that a stream's end is not reported during the first three seconds, and that it is reported after them. I would also check that AppActivate(true) tries immediately, even just after a failed try.

@@ -1,4 +1,5 @@
-// TSoundManager: the OpenAL device, volumes, the registry of playing sounds and the sound thread.
+// TSoundManager: the OpenAL device (reopened when it is lost), volumes, the registry of playing
+// sounds and the sound thread.
 #include "sound/soundmanager.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <AL/efx.h>
 
 #include "app/corecontext.h"
@@ -20,11 +22,65 @@
 
 TSoundManager::TDeviceOpener sDeviceOpener = &TSoundManager::OpenDefaultDevice;
 
+// Effect sends are never used: asking for none keeps OpenAL from reserving send state for each
+// of its 256 voices (about 0.75 MB). Every other setting keeps its default. Used when the
+// default device is opened and again when it is reopened.
+const ALCint kContextAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+
+// The least time between two tries to reopen a lost device: a try may be slow, and it is made
+// with the sound lock held.
+const std::chrono::milliseconds kReopenInterval(1000);
+// How long a lost device holds the streams. After that they run on unheard, so that whoever
+// waits for the end of a sound is told of it even when no device comes back.
+const std::chrono::milliseconds kLostHold(3000);
+
+// Watches for the loss of the device while the program runs (a headset unplugged). OpenAL then
+// stops every playing source, and one started again stops at once, its buffers processed. The
+// watch moves the device to the current default output; its context stays, and with it the
+// buffers and sources of the streams. That takes two OpenAL extensions, one to tell of the loss
+// and one to reopen; without them nothing is watched. Callers hold SoundManagerMutex::mMutex.
+class TDeviceWatch
+{
+public:
+    // Watches `device` from now on; nothing when it is null or lacks the extensions.
+    void Begin(ALCdevice* device);
+    void End();
+
+    // Looks at the device and reopens it when it is lost and a try is due. True when the streams
+    // may be served, false while a lost device holds them.
+    bool Check();
+    // The same, but a lost device is tried whenever the last try was, and the hold begins anew.
+    void CheckAtOnce();
+
+private:
+    using TTime = std::chrono::steady_clock::time_point;
+    using TReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    bool IsConnected() const;
+    bool Reopen();
+
+    ALCdevice* mDevice = nullptr;  // not owned; null when nothing is watched
+    TReopenDevice mReopen = nullptr;
+    bool mLost = false;  // as last seen
+    TTime mHoldUntil;    // the end of the hold, while lost
+    TTime mNextTry;      // no try to reopen before this
+};
+
+TDeviceWatch sDeviceWatch;
+
+// The device of the current context, or null.
+ALCdevice* CurrentDevice()
+{
+    ALCcontext* context = alcGetCurrentContext();
+    return context ? alcGetContextsDevice(context) : nullptr;
+}
+
 }  // namespace
 
 // The thread polls: after every pass it sleeps this long, whatever the streams are doing. A
 // pass refills at most two buffers a stream (each lasts about a third of a second), so the
-// queues never run dry, and a stream's end is noticed within a sleep and a pass of it.
+// queues never run dry, and a stream's end is noticed within a sleep and a pass of it. The one
+// exception is a lost device, which holds the streams for up to kLostHold.
 const std::chrono::microseconds TSoundManager::kPassSleep(200);
 
 // ---- SoundThread ----
@@ -47,11 +103,91 @@
     }
 }
 
+// ---- TDeviceWatch ----
+
+namespace
+{
+
+void TDeviceWatch::Begin(ALCdevice* device)
+{
+    End();
+    if (!device || !alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return;
+    mReopen = reinterpret_cast<TReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (mReopen)
+        mDevice = device;
+}
+
+void TDeviceWatch::End()
+{
+    *this = TDeviceWatch();
+}
+
+bool TDeviceWatch::Check()
+{
+    if (!mDevice)
+        return true;
+    if (IsConnected())
+    {
+        mLost = false;
+        return true;
+    }
+    const TTime now = std::chrono::steady_clock::now();
+    if (!mLost)
+    {
+        mLost = true;
+        mHoldUntil = now + kLostHold;
+    }
+    if (now >= mNextTry)
+    {
+        const bool reopened = Reopen();
+        // After a success too: a device that keeps dropping out is not reopened in every pass.
+        mNextTry = std::chrono::steady_clock::now() + kReopenInterval;
+        if (reopened)
+        {
+            mLost = false;
+            return true;
+        }
+    }
+    return now >= mHoldUntil;
+}
+
+void TDeviceWatch::CheckAtOnce()
+{
+    mLost = false;
+    mNextTry = TTime();
+    Check();
+}
+
+bool TDeviceWatch::IsConnected() const
+{
+    ALCint connected = ALC_TRUE;  // kept when the query fails
+    alcGetIntegerv(mDevice, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+bool TDeviceWatch::Reopen()
+{
+    if (mReopen(mDevice, nullptr, kContextAttributes) != ALC_FALSE)
+        return true;
+    alcGetError(mDevice);  // clear the failure: the next try answers it
+    return false;
+}
+
+}  // namespace
+
 // ---- TSoundManagerData ----
 
 TSoundManagerData::TSoundManagerData() : mMasterVolume(1.0f), mThread(nullptr)
 {
     sDeviceOpener();
+    // Only the default device is moved to another output when it is lost: a device from another
+    // opener stays as that opener made it.
+    if (sDeviceOpener == &TSoundManager::OpenDefaultDevice)
+        sDeviceWatch.Begin(CurrentDevice());
+    else
+        sDeviceWatch.End();
     // Without a device everything still runs: each sound fails at its buffers and plays
     // nothing, every failed OpenAL check of its play writing its line.
     alGetError();  // clear anything left pending by the set-up
@@ -71,6 +207,7 @@
     mStreams.clear();
     mDelayedStops.clear();
 
+    sDeviceWatch.End();  // before its device is closed
     ALCcontext* context = alcGetCurrentContext();
     if (context)
     {
@@ -89,10 +226,7 @@
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device)
         return;
-    // Effect sends are never used: asking for none keeps OpenAL from reserving send state for
-    // each of its 256 voices (about 0.75 MB). Every other setting keeps its default.
-    const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
-    ALCcontext* context = alcCreateContext(device, attributes);
+    ALCcontext* context = alcCreateContext(device, kContextAttributes);
     if (context)
         alcMakeContextCurrent(context);
 }
@@ -259,6 +393,9 @@
     if (mAppActive.load() == active || !mData)
         return;
     mAppActive.store(active);
+    // A device may have been plugged in meanwhile: look before the streams are resumed.
+    if (active)
+        sDeviceWatch.CheckAtOnce();
     std::vector<std::shared_ptr<TSoundStream>> streams = mData->mStreams;
     for (const std::shared_ptr<TSoundStream>& stream : streams)
         stream->SystemPause(!active);
@@ -273,6 +410,12 @@
     TSoundLock lock(SoundManagerMutex::mMutex);
     if (!mData)
         return;
+    // Before any refill: on a lost device every refill would be used up at once, unheard.
+    if (!sDeviceWatch.Check())
+    {
+        PassMade();  // a held pass is a pass too
+        return;
+    }
     // By index, with the size read again at every step: callbacks may change the registry.
     for (size_t i = 0; i < mData->mStreams.size(); ++i)
     {
